In RezKonv recipes from other programs, an ingredient range is read whole only when it is written tightly with a hyphen, as in "1-2". In "1 - 2 Essl. Zucker", "1 bis 2 Essl. Zucker", "1 to 2 cups sugar" or a range with an en dash, the amount stops at "1", so the upper figure lands in the text and the unit is missed.

Import such ranges as "1-2", allowing a single blank on either side of the dash. A much larger number after a spaced dash, as in "1 - 500 g Dose", is a package size and must stay out of the amount. Our own exports must read as they do today.

The cause lies in which characters count as part of an amount. `IsAmountChar` accepts digits, fraction signs, the point, the comma, both slashes and the hyphen, but not a blank and not the en dash. "1-2" is therefore one run of amount characters, while "1 - 2" ends after "1". `IngredientLine` takes whatever `ReadRezKonvAmount` returns and looks for the unit directly behind it, so anything left of the range stands where the unit should be.

Take "  1 - 2 Essl. Zucker". Today the amount is "1" and `p` stops at the blank before the dash, so the next word is "-" and not "Essl.". The rest, "- 2 Essl. Zucker", goes on as the ingredient's text. `DropDashesOfIngredient` is documented to strip leading dashes from the text of an ingredient that has its own amount. The stored line is therefore probably amount "1" with the text "2 Essl. Zucker", which hides that a range was ever there. With "bis" the upper figure at least stays readable, but the unit is lost in the same way.

With the new behaviour the same line gives the amount "1-2", and `p` stands after the "2". The following code then skips the blank and meets "Essl." as the unit candidate, exactly as it does for "1-2 Essl. Zucker". I write the joined range with a plain hyphen and no blanks, because that is the form the reader already produces for a tight range, and `RoundLongDecimals` describes ranges in that form too. Later steps should need nothing new.

The obvious place for this would be `ReadRezKonvAmount` itself, but I leave that function's result alone. The RezKonv writer calls it on an amount of its own, and so does a round-trip helper in the tests, presumably to learn how much of a written amount reads back. If it began to accept blanks and words, the writer could lay out amounts differently. The joining therefore happens in the reader, after the call, and a comment at the function says why.

I also limit the joining to recipes that do not come from our own export. There the amount, the unit and the text have fixed columns, and a dash or "bis" behind the amount belongs to whatever the writer placed there. `importer_.ownExportRecipe` already tells the two cases apart, so a recipe we wrote goes through the same steps as before. The joining also needs an amount to start from, so a line whose text begins at the text column is not touched, because `textOnly` leaves its amount empty.

`RangeEndAt` recognises the mark between the two ends. It accepts a hyphen or the Windows-1252 en dash 0x96, each with at most one blank before and one after. It also accepts "bis" or "to" in any letter case, with a blank before the word and one behind it. I include "to" because the header describes the format as having German or English head keywords, so English ingredient lines are to be expected. I keep the blanks to one per side on purpose: a wide gap usually means that the next column begins, and a dash out there is more likely the start of a description.

The risky case is a dash that separates a count from a package size. "1 - 500 g Dose" means one tin of 500 g, and turning it into "1-500" would be worse than what happens today. I use two tests on the values. The second must be larger than the first, and after a dash with a blank on either side it may be at most five times the first. For this line 500 is greater than 5 times 1, so the amount stays "1" and `p` does not move. "1 - 5" is still a range, because the comparison rejects only values above the limit.

The factor of five is a judgement, not something the format defines. A smaller factor would refuse plausible kitchen ranges, and a much larger one would let "1 - 14 oz can" through. I do not apply it to "bis" and "to", since those words say that a range is meant, nor to a dash without blanks, because the tight hyphen is not limited today either. A size below the limit, such as "1 - 4 oz can", would still be taken for a range, and I accept that for the sake of the common case.

Comparing the ends needs real values, and `ReadNumber` alone would stop at the slash and read "1/2" as 1. `AmountValue` first passes its own copy through `MixedFractionToDecimal`, so "1/2" counts as 0.5 and "1 1/2" as 1.5, while the amount itself keeps its written fractions. "1/2 - 1 Teel. Salz" therefore compares 0.5 with 1 and becomes "1/2-1". "1 - 2/3" fails the first test and stays as it is.

Two forms need care because of where the amount ends. In "1- 2 Essl." the hyphen is an amount character, so the amount comes back as "1-". `JoinRangeEnd` takes that dash off its working copy and steps back one place, so the mark is found normally and the result is "1-2". In "1 1/2-2 kg" the amount probably ends before the dash, since the fraction is read as a second part. A dash without blanks is accepted there too, which gives "1 1/2-2".

If either end already contains a hyphen, the function returns without changing anything, so "1-2 - 3" does not become a chain of three numbers. The same holds when no number follows the mark, as in "2 -----" or "1 - fein gehackt". The amount and `p` are assigned together at the very end, so a rejected candidate leaves the rest of `IngredientLine` with exactly the values it gets today.

Tests should pin down "1 - 2", "1- 2", "1 bis 2", "1 to 2" and the en dash with and without blanks, each giving "1-2" with its unit recognised. A mixed number at either end belongs there too. On the other side I would check that "1 - 500 g Dose" keeps the amount "1", that "2 -----" is unaffected, and that a recipe with our own start line still keeps "bis 2" out of its amount. The existing round-trip tests should cover the writer, because `ReadRezKonvAmount` returns what it did before.

@@ -21,6 +21,11 @@
   return u >= 0xBC && u <= 0xBE;
 }
 
+// The dash of a range: "-", or the en dash that word processors make of it.
+bool IsRangeDash(char c) {
+  return c == '-' || c == '\x96';
+}
+
 bool IsAmountChar(char c) {
   return IsDigit(c) || IsFractionSign(c) || c == '.' || c == ',' || c == '/' || c == '\\' ||
          c == '-';
@@ -28,6 +33,12 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The value of an amount that is no range: "1 1/2" is 1.5.
+double AmountValue(std::string amount) {
+  MixedFractionToDecimal(amount);
+  return ReadNumber(amount);
 }
 
 // A fraction stays the fraction it was written as ("1/3", not 0.333333333333333); "\\" is "/".
@@ -51,6 +62,34 @@
          heading.size() == std::max(kRezKonvHeadingColumns, name + framed + 1);
 }
 
+// The words that stand between the two ends of a range ("1 bis 2", "1 to 2").
+constexpr std::string_view kRangeWords[] = {"bis", "to"};
+// The number after a dash with blanks may be a size ("1 - 500 g Dose"): it ends a range only up
+// to this many times the first number.
+constexpr double kWidestSpacedRange = 5;
+
+// Where the second end of a range begins when its mark stands at `p`: a dash, with or without
+// one blank on each side, or one of kRangeWords between blanks; npos without a mark.
+// `spacedDash`: the mark is a dash with a blank on either side.
+size_t RangeEndAt(const std::string& line, size_t p, bool& spacedDash) {
+  spacedDash = false;
+  const bool blankBefore = At(line, p) == ' ';
+  if (blankBefore) ++p;
+  if (IsRangeDash(At(line, p))) {
+    ++p;
+    const bool blankAfter = At(line, p) == ' ';
+    spacedDash = blankBefore || blankAfter;
+    return blankAfter ? p + 1 : p;
+  }
+  if (!blankBefore) return std::string::npos;
+  for (const std::string_view word : kRangeWords) {
+    if (SameTextNoCase(std::string_view(line).substr(p, word.size()), word) &&
+        At(line, p + word.size()) == ' ')
+      return p + word.size() + 1;
+  }
+  return std::string::npos;
+}
+
 class RezKonvReader : public TextRecipeReader {
  public:
   RezKonvReader(RecipeImporter& importer, const std::string& book)
@@ -124,7 +163,10 @@
     // Nothing before the text column: the writer's text, which may begin with a number ("9 inch
     // pie pan", "4-5 carrots") or a unit's name, and none of it is amount or unit.
     const bool textOnly = p >= kRezKonvTextColumn;
-    const std::string amount = textOnly ? std::string() : ReadRezKonvAmount(line, p);
+    std::string amount = textOnly ? std::string() : ReadRezKonvAmount(line, p);
+    // Other programs write ranges with blanks or words as well; in our export a dash or "bis"
+    // behind the amount belongs to what the writer put there.
+    if (!importer_.ownExportRecipe && !amount.empty()) JoinRangeEnd(line, p, amount);
     const size_t amountEnd = p;
     while (At(line, p) == ' ') ++p;
     // Our export writes the unit into the nine columns after the amount and its blank: a word
@@ -171,6 +213,29 @@
     recipe_.lines.push_back(std::move(z));
   }
 
+  // The second end of a range that ReadRezKonvAmount left in the line ("1 - 2", "1 bis 2",
+  // "1 1/2-2") joined to the amount, as "1-2"; `p` is then left after it. Both stay as they are
+  // when no larger number follows the mark, or one too large after a dash with blanks.
+  static void JoinRangeEnd(const std::string& line, size_t& p, std::string& amount) {
+    std::string low = amount;
+    size_t mark = p;
+    if (low.back() == '-') {  // "1- 2": the amount took the dash
+      low.pop_back();
+      --mark;
+    }
+    if (low.find('-') != std::string::npos) return;  // a range already
+    bool spacedDash = false;
+    size_t end = RangeEndAt(line, mark, spacedDash);
+    if (end == std::string::npos) return;
+    const std::string high = ReadRezKonvAmount(line, end);
+    if (high.empty() || high.find('-') != std::string::npos) return;
+    const double from = AmountValue(low);
+    const double to = AmountValue(high);
+    if (to <= from || (spacedDash && to > kWidestSpacedRange * from)) return;
+    amount = low + "-" + high;
+    p = end;
+  }
+
   // A line of the source block, whole: a date ("14.08.96") or a number that begins it is part
   // of the source, and so is a unit's name. A line that begins with a dash names the creator,
   // or, as "- Erfasst *RK* 12.03.01 von" or "- Erfasst am 12.03.01" (the writer's), the date
@@ -280,6 +345,8 @@
   return line.starts_with("===") && RezKonvBlockHeading(line);
 }
 
+// The writer reads its amounts back with this, so a range with blanks or "bis" ends here at its
+// first number; the reader joins the second for other programs' recipes (JoinRangeEnd).
 std::string ReadRezKonvAmount(const std::string& line, size_t& p) {
   std::string amount;
   if (!IsDigit(At(line, p)) && !IsFractionSign(At(line, p))) return amount;
